While a quadrangle window is being edited, the current vertex is highlighted, but its node says nothing about the vertex. The user cannot read which vertex it is, its limitation value or its time. On a gather where a run of traces shares the value, a single node also hides how many traces the fit marked. Resting the mouse on a node of the current vertex should show a tool tip with the vertex's number, value, time in milliseconds and, where there are any, the number of marked traces. The empty space between its nodes should show no such tip.

In the present code, editing ends in two calls of `showNodes`, one for the other vertices and one for the current vertex with the selected shape's pixmap. The current vertex therefore differs from the others by its picture and its Z value, and by nothing a user can read. The numbers behind it are already in the layer: `m_vertices` holds the limitation value as x and the time in microseconds as y, and `m_currentVertex` says which vertex is meant.

There is a second loss of information on a one-OFFSET gather. The comment above `setVertexMarkers` explains that the fit marks every vertex on every trace there, so the layer keeps one marker for a run of neighbouring traces. That is right for drawing, but a node standing for five traces looks the same as a node standing for one. The fit's own markers stay in `m_fitMarkers`, so the count can be recovered from them without storing anything new.

A tool tip suits this need best. The nodes layer is a `QGraphicsItem`, so `setToolTip` is available and Qt takes care of showing and hiding the text. Painting the numbers beside the node would cover the data and alter the rendered picture, which is exactly what keeping one marker per run avoids. With a tip, the positions, the pixmaps and the visibility of the nodes remain what they are.

I limit the tip to the current vertex. All the other vertices share one item, and a `QGraphicsItem` has one tool tip, so a text on that item could not say which vertex the mouse is on. The current vertex has an item of its own, so one text is correct for every node in it.

That item has a complication, though. One vertex can have several nodes, for example one in each of several gathers, and the default `shape()` of a `QGraphicsItem` is its bounding rectangle. With nodes at x = 300 and x = 5300, the tip would appear anywhere along the strip between them, over plain data, and it could mask the tip of an item underneath. I therefore give the current vertex's item a small subclass, local to this file, whose `shape()` is one rectangle around each node.

The size of those rectangles has to come from public members, because the nodes layer keeps its margin calculation private. Its `boundingRect()` is documented as the positions' bounds plus half a pixmap at the scale of the most zoomed-out view. Subtracting the bounds of the positions and halving the remainder gives that same margin for each axis. If two views show the scene at different zooms, the area is somewhat generous in the closer one, which is harmless for a tip.

Neighbouring nodes can lie so close that their rectangles overlap. `QPainterPath` fills by the odd-even rule by default, so an overlap of two rectangles would count as outside and the tip would vanish there. I set `Qt::WindingFill` to keep overlaps inside. With no positions the path is returned empty, and `showNodes` hides the item in that case anyway.

For the number of traces I go through `m_fitMarkers` and take the markers of the current vertex that pass `onTrace`. Its comment says that the fit marks a vertex at a trace's own x only when the trace has the vertex's limitation value, so these are the traces worth counting. A vertex on an edge along one trace may be marked at both ends, which gives two markers with the same x. The markers come sorted by position, so comparing x with the last counted one is enough to count that trace once. Starting from 0.0 is safe because `onTrace` requires at least `TraceSpacing`.

Take a window of four vertices whose second vertex is (1200, 350000), marked by the fit at x = 100, 200, 300, 400 and 500 at one time. Today the layer shows a highlighted node at x = 300 and its tool tip is empty. With the new lines the node is in the same place, and in an English locale the tip reads "Vertex 2 of 4", "Limitation value: 1,200", "Time: 350 ms" and "Traces marked: 5", each on its own line.

Now take a vertex with the value 1203.12345 that falls between two traces, marked once at x = 250. `onTrace` is false for 250, so the count is 0 and the line about traces is left out, since a zero would only puzzle the reader. The value reads "1,203.123". I round to three decimals because a dragged vertex probably gets a long fraction, and three decimals of a millisecond are a whole microsecond. Formatting with `'f'` and `QLocale::FloatingPointShortest` avoids both trailing zeros and an exponent for large values. Adding 0.0 after rounding turns a negative zero into a plain one.

The index needs a guard. `m_currentVertex` is -1 when no vertex is being edited, and a caller can set markers without setting the vertices, because these are separate setters. For an index outside `m_vertices` the tip is an empty string, which Qt treats as no tip, and the markers are not counted at all. Since the text is assigned each time the nodes are rebuilt, a tip from an earlier vertex cannot linger.

The cost is one more linear pass over the fit's markers per rebuild, alongside the pass that already sorts markers into the two node lists. The order of creation, the Z value and the parent of the two items are as before, and the subclass is still a `TDWindowVertexNodesLayer` to anyone who asks the layer for it. The narrower shape affects only hit tests on that item; the mouse hits vertices through the layer's markers, so I do not expect picking to be affected.

A test should set four vertices and a run of five markers, select the second vertex and check the tip's lines along with the single node at 300. It should also cover a vertex between traces with no line about traces, two markers on one trace counted once, and index -1 giving an empty tip. For the shape, two distant nodes should both be contained in it while the point midway between them is not. The expected numbers should be built with `QLocale()`, or the locale fixed, so the checks do not depend on the machine.

@@ -4,6 +4,12 @@
 #include "tdquadranglewindowssettings.h"
 #include "tdwindowvertexnodeslayer.h"
 
+#include <QCoreApplication>
+#include <QLocale>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,12 +19,41 @@
 // The current vertex's nodes stand above the others.
 constexpr qreal CurrentVertexZValue = 1.0;
 
+// A vertex's time is in microseconds, its tool tip in milliseconds.
+constexpr double MicrosecondsPerMillisecond = 1000.0;
+
 void showNodes(TDWindowVertexNodesLayer *nodes, const QVector<QPointF> &positions,
                const QPixmap &pixmap)
 {
     nodes->setNodes(positions, pixmap);
     nodes->setVisible(!positions.isEmpty());
 }
+
+// The current vertex's nodes, hit only on the nodes themselves: their tool tip does not show over
+// the data between two of them.
+class CurrentVertexNodesLayer : public TDWindowVertexNodesLayer
+{
+public:
+    explicit CurrentVertexNodesLayer(GraphicsLayer *parent) : TDWindowVertexNodesLayer(parent) {}
+
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        const QVector<QPointF> nodes = positions();
+        if (nodes.isEmpty())
+            return path;
+        // Overlapping nodes leave no hole.
+        path.setFillRule(Qt::WindingFill);
+        // The bounds reach beyond the outermost positions by the margin of one node.
+        const QRectF bounds = boundingRect();
+        const QRectF spanned = QPolygonF(nodes).boundingRect();
+        const double width = bounds.width() - spanned.width();
+        const double height = bounds.height() - spanned.height();
+        for (const QPointF &node : nodes)
+            path.addRect(QRectF(node.x() - width / 2, node.y() - height / 2, width, height));
+        return path;
+    }
+};
 
 // The fit marks a vertex at a trace's own x only when the trace has the vertex's limitation
 // value; a vertex between two traces' values lies strictly between them.
@@ -80,6 +115,51 @@
     return result;
 }
 
+// On how many traces the fit marks the vertex. The markers come by position, so a trace with the
+// vertex at both ends of an edge along it counts once.
+int markedTraces(const TDWindowVertexMarkers &fitMarkers, int vertexIndex)
+{
+    int count = 0;
+    double lastX = 0.0;
+    for (const TDWindowVertexMarker &marker : fitMarkers) {
+        const double x = marker.position.x();
+        if (marker.vertexIndex != vertexIndex || !onTrace(x) || x == lastX)
+            continue;
+        lastX = x;
+        ++count;
+    }
+    return count;
+}
+
+// In the user's locale with at most three decimals; adding zero makes a negative zero plain.
+QString numberText(double value)
+{
+    const double rounded = std::round(value * 1000.0) / 1000.0 + 0.0;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the current vertex's nodes tell under the mouse; empty without such a vertex.
+QString vertexTip(const QVector<QPointF> &vertices, int index,
+                  const TDWindowVertexMarkers &fitMarkers)
+{
+    if (index < 0 || index >= vertices.size())
+        return QString();
+    const QPointF vertex = vertices.at(index);
+    QStringList lines;
+    lines << QCoreApplication::translate("TDQuadrangleWindowsLayer", "Vertex %1 of %2")
+                 .arg(index + 1)
+                 .arg(vertices.size());
+    lines << QCoreApplication::translate("TDQuadrangleWindowsLayer", "Limitation value: %1")
+                 .arg(numberText(vertex.x()));
+    lines << QCoreApplication::translate("TDQuadrangleWindowsLayer", "Time: %1 ms")
+                 .arg(numberText(vertex.y() / MicrosecondsPerMillisecond));
+    const int traces = markedTraces(fitMarkers, index);
+    if (traces > 0)
+        lines << QCoreApplication::translate("TDQuadrangleWindowsLayer", "Traces marked: %1")
+                     .arg(QLocale().toString(traces));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDQuadrangleWindowsLayer::TDQuadrangleWindowsLayer() = default;
@@ -88,7 +168,8 @@
 
 // On a one-OFFSET gather the fit marks every vertex on every trace: tens of thousands of nodes
 // made two solid bands over the data, where the outline is drawn once. The fit's markers of a
-// refit that changed nothing (the next seismogram of such a gather) keep the markers made of them.
+// refit that changed nothing (the next seismogram of such a gather) keep the markers made of them;
+// the current vertex's tool tip counts its traces in the fit's.
 void TDQuadrangleWindowsLayer::setVertexMarkers(const TDWindowVertexMarkers &markers)
 {
     if (markers == m_fitMarkers)
@@ -111,7 +192,7 @@
     }
     if (!m_vertexNodes && !m_vertexMarkers.isEmpty()) {
         m_vertexNodes = new TDWindowVertexNodesLayer(this);
-        m_currentVertexNodes = new TDWindowVertexNodesLayer(this);
+        m_currentVertexNodes = new CurrentVertexNodesLayer(this);
         m_currentVertexNodes->setZValue(CurrentVertexZValue);
     }
     if (!m_vertexNodes)
@@ -123,4 +204,5 @@
         (marker.vertexIndex == m_currentVertex ? current : others).append(marker.position);
     showNodes(m_vertexNodes, others, settings->vertexShape().pixmap());
     showNodes(m_currentVertexNodes, current, settings->selectedVertexShape().pixmap());
-}
+    m_currentVertexNodes->setToolTip(vertexTip(m_vertices, m_currentVertex, m_fitMarkers));
+}
